WavelengthColor does three jobs in one body: it searches the gamut, with a second attempt for a wavelength that meets no face, it decides from L* how far the bluer shading shift applies, and it builds the colours. The conversion and shift code is repeated for two of the lightness ranges, the rule for a missed wavelength is buried in a compound condition, and a second attempt derives the illuminant's spectrum all over again. Please separate the search from the shading rule so that each can be read and changed alone, and derive the spectrum once per call. Every returned colour must stay bit for bit the same.

WavelengthColor currently holds everything in one body. A local lambda, project, computes the stimulus, resets two fields of the search, adapts the colour and calls ProjectToGamut. After that comes the second attempt, then a chain of conditions on L*, and each branch assembles its own WavelengthColors. To change the fade of the shading shift, I have to read past the search, and to change the search I have to check that no later branch depends on something the lambda captured.

The branches are the most awkward part. The first tests (L > kFullShift && L <= kLightest) || !search.fFound, so it merges two unrelated reasons for a full shift: the colour is light, or nothing was hit. The second covers kNoShift to kFullShift inclusive and repeats the ShiftForShading and DisplayRGB calls of the first before it mixes three channels by hand. The last returns the surface colour unshifted. The rule is correct, but a reader has to reconstruct it from the comparisons.

There is also repeated work. The project lambda calls MonochromaticStimulus, which constructs a Spectrum from the illuminant on every call. When the first attempt misses, the second attempt constructs it again, although the illuminant is the same and only the wavelength has moved by kSecondTry. This is a small cost, but it follows directly from the search having no place to keep what its attempts share.

The hard constraint is that no result may move. The unit tests include one on the bits of these optics results, and it calls WavelengthColor, MonochromaticStimulus and SystemWithIlluminant. The Fresnel shader code also takes its colours from WavelengthColor. So I keep every arithmetic expression in its present form and type, including the double weight, the conversion of each mixed channel to float and the double subtraction of kSecondTry before the cast. I only change where these expressions stand.

The search becomes a small class, Projector, which holds the two colour systems, one Spectrum, the anchor, the depth and a reference to the caller's GamutSearch. Its Project function makes the first attempt, returns it if fFound is set, and otherwise searches once more at the lower wavelength. Each attempt still clears fFound and sets fCellCount to 0 immediately before its work, as the lambda does. I leave fMissed alone, because the present code doesn't clear it either and a caller could read it.

To share the Spectrum, I need the stimulus calculation to accept an existing one. A helper, StimulusOf, takes a Spectrum and a wavelength and returns the chromaticity together with the XYZ values. MonochromaticStimulus then becomes a one-line call of it with a fresh Spectrum, so the public function and the search keep using the same calculation. I could have kept the lambda and merely captured a Spectrum in it, but that would save the construction and leave the three jobs tangled.

The lightness rule becomes ReachOfShift, which returns one of three values of an enum. Full applies for L* above 45 and up to 100, Part applies from 30 to 45 with both ends included, and None applies to everything else. A NaN fails all the comparisons and ends at None. That matches the present code for a hit, since a NaN passes neither condition there and falls through to the last return.

I considered replacing the three cases with a single weight clamped to 0 and 1, which would be shorter. It would change results, though. At exactly 30 the present code gives weight 0, so fShadeRGB is the surface colour, yet fShadeLab is already the shifted value. Just below 30, fShadeLab is unshifted. A weight alone can't tell these two cases apart. A lightness above 100 also gets no shift at all today, whereas a clamped weight would give it the full one.

The shading itself goes into a class, Shading, which is built from the chromaticity of the white. InFull shifts the Lab value, converts it and returns all three colours. ByLightness starts from that for the full and partial cases, and for the partial case it replaces only fShadeRGB with the mixture. This puts the shift and the conversion in one place. A second overload of Mix handles a whole Float3 by calling the existing one for each channel, so the formula isn't copied.

DisplayRGB now receives the XYZ of the white instead of its x and y, and WhiteXYZ computes that with the same three expressions as before. As a consequence, the white is computed once in every call, including a call for a dark colour that never uses it. That costs two divisions and has no visible effect. Even a whiteY of 0 would only produce infinite or undefined floats that an unshifted colour doesn't read.

Take a hit with L* of 37.5. Today it enters the second branch, the weight is (37.5 - 30) / (45 - 30) = 0.5, each shading channel is half the shifted and half the surface value, and fShadeLab has its a* lowered by 4.98 and its b* by 38.84. With the new code, ReachOfShift returns Part, InFull produces the shifted colours, ShiftWeight gives the same 0.5, and Mix combines the same operands in the same order. The three returned triples are identical.

The second example is a wavelength of 500 nm that misses. Today project runs for 500, then for about 499.99, and constructs a Spectrum each time. If both attempts miss, ProjectToGamut returns black on face 1, so L* is 0. Judged by lightness alone, that would be unshifted, but !search.fFound forces the full shift and fShadeLab becomes 0, -4.98, -38.84. With the new code the same two wavelengths are searched with one Spectrum, and since fFound is clear, WavelengthColor calls InFull directly, which returns the same Lab value. The exception now stands in the function as a choice of its own.

Nothing changes for callers. The signatures in the header stay as they are, the search is still left with fFound clear after a miss, and fCellCount still counts the last attempt only. The new classes live in the unnamed namespace, so no other file can depend on them. Projector stores references to the two systems and to the search, which is safe because it exists only inside one call of WavelengthColor, while those arguments are alive.

A test for this should compare bits and not tolerances. The cases that matter are a hit just under L* 30, one inside the fade, one above 45, and a wavelength that misses twice, each with all three returned triples and the final fFound and fCellCount. Hitting exactly 30 or 45 through a wavelength is probably impractical, so those two bounds have to be checked by reading ReachOfShift against the old comparisons. The existing bits test probably covers several of these cases already, and it must pass without any change to its expected values.

@@ -126,6 +126,12 @@
     return {X / sum, Y / sum, Z / sum};
 }
 
+Stimulus StimulusOf(const Spectrum& spectrum, float lambda)
+{
+    const Float3 xyz = spectrum.XYZ(Wavelength(lambda));
+    return {Chromaticity(xyz), xyz};
+}
+
 // A light colour is shaded bluer than it is shown, by this much in a* and b*. Below kFullShift in L* that fades out,
 // down to kNoShift. Kept to the digit, with no tie to the illuminant.
 constexpr double kShiftA = -4.98;
@@ -134,14 +140,31 @@
 constexpr double kFullShift = 45;
 constexpr double kLightest = 100; // L* of white
 
+/// How much of the shift a colour takes.
+enum class Reach { kNone, kPart, kFull };
+
+/// Past the L* of white, and for NaN, there is no shift.
+Reach ReachOfShift(float L)
+{
+    if (L > kFullShift && L <= kLightest)
+        return Reach::kFull;
+    return L >= kNoShift && L <= kFullShift ? Reach::kPart : Reach::kNone;
+}
+
+/// The share of the shifted colour where the shift fades out.
+double ShiftWeight(float L) { return (L - kNoShift) / (kFullShift - kNoShift); }
+
 Float3 ShiftForShading(const Float3& lab)
 {
     return {lab[0], static_cast<float>(lab[1] + kShiftA), static_cast<float>(lab[2] + kShiftB)};
 }
 
-Float3 DisplayRGB(const Float3& lab, float whiteX, float whiteY)
-{
-    const Float3 white = {whiteX / whiteY, 1, (1 - whiteX - whiteY) / whiteY};
+/// XYZ of the white of a chromaticity, at Y = 1.
+Float3 WhiteXYZ(float x, float y) { return {x / y, 1, (1 - x - y) / y}; }
+
+/// Linear sRGB of a colour in L*a*b* against the XYZ of a white.
+Float3 DisplayRGB(const Float3& lab, const Float3& white)
+{
     const Float3 xyz = LabToXYZ(lab, white);
     const auto [x, y, z] = Chromaticity(xyz);
     return XyYToRGB(ColorSystems::sRGBSystem, ColorSystems::sRGBSystem, x, y, xyz[1]);
@@ -149,11 +172,84 @@
 
 constexpr double kSecondTry = 0.01; // nm below a wavelength that meets no face
 
+/// Brings wavelengths under one illuminant to the gamut of `destination`. Lives no longer than its arguments.
+class Projector {
+public:
+    Projector(const ColorSystem& source, const ColorSystem& destination, const Illuminant& illuminant,
+        float anchor, int32_t depth, GamutSearch& search)
+        : fSource(source), fDestination(destination), fSpectrum(illuminant), fAnchor(anchor),
+          fDepth(depth), fSearch(search)
+    { }
+
+    /// Leaves `fFound` of the search clear if the second try misses too.
+    Residue Project(float lambda)
+    {
+        const Residue first = Search(lambda);
+        if (fSearch.fFound)
+            return first;
+        return Search(static_cast<float>(lambda - kSecondTry));
+    }
+
+private:
+    Residue Search(float lambda)
+    {
+        const Stimulus stimulus = StimulusOf(fSpectrum, lambda);
+        fSearch.fFound = false;
+        fSearch.fCellCount = 0;
+        const Float3 spectral
+            = AdaptToWhite(fSource, fDestination, stimulus.xyz[0], stimulus.xyz[1], stimulus.XYZ[1]);
+        return ProjectToGamut(fDestination, spectral, fAnchor, 0, 0, fDepth, fSearch);
+    }
+
+    const ColorSystem& fSource;
+    const ColorSystem& fDestination;
+    Spectrum fSpectrum;
+    float fAnchor;
+    int32_t fDepth;
+    GamutSearch& fSearch;
+};
+
 float Mix(double weight, float full, float none)
 {
     return static_cast<float>(weight * full + (1 - weight) * none);
 }
 
+Float3 Mix(double weight, const Float3& full, const Float3& none)
+{
+    return {Mix(weight, full[0], none[0]), Mix(weight, full[1], none[1]), Mix(weight, full[2], none[2])};
+}
+
+/// Makes the colours of a projected wavelength, with the shift against one white.
+class Shading {
+public:
+    Shading(float whiteX, float whiteY) : fWhite(WhiteXYZ(whiteX, whiteY)) { }
+
+    /// With the whole shift, whatever the lightness.
+    WavelengthColors InFull(const Residue& projected) const
+    {
+        const Float3 lab = ShiftForShading(projected.fLab);
+        return {FaceColor(projected), DisplayRGB(lab, fWhite), lab};
+    }
+
+    /// With as much of the shift as the lightness asks for. While it fades, only the RGB is mixed.
+    WavelengthColors ByLightness(const Residue& projected) const
+    {
+        const float L = projected.fLab[0];
+        const Reach reach = ReachOfShift(L);
+        if (reach == Reach::kNone) {
+            const Float3 onSurface = FaceColor(projected);
+            return {onSurface, onSurface, projected.fLab};
+        }
+        WavelengthColors colors = InFull(projected);
+        if (reach == Reach::kPart)
+            colors.fShadeRGB = Mix(ShiftWeight(L), colors.fShadeRGB, colors.fRGB);
+        return colors;
+    }
+
+private:
+    Float3 fWhite;
+};
+
 } // namespace
 
 float SpectralWeight(float lambda, const Illuminant& illuminant)
@@ -163,8 +259,7 @@
 
 Stimulus MonochromaticStimulus(float lambda, const Illuminant& illuminant)
 {
-    const Float3 xyz = Spectrum(illuminant).XYZ(Wavelength(lambda));
-    return {Chromaticity(xyz), xyz};
+    return StimulusOf(Spectrum(illuminant), lambda);
 }
 
 ColorSystem SystemWithIlluminant(const ColorSystem& base, const Illuminant& illuminant)
@@ -185,32 +280,10 @@
     const Illuminant& illuminant, float whiteX, float whiteY, float anchor, int32_t depth,
     GamutSearch& search)
 {
-    const auto project = [&](float wavelength) {
-        const Stimulus stimulus = MonochromaticStimulus(wavelength, illuminant);
-        search.fFound = false;
-        search.fCellCount = 0;
-        const Float3 spectral
-            = AdaptToWhite(source, destination, stimulus.xyz[0], stimulus.xyz[1], stimulus.XYZ[1]);
-        return ProjectToGamut(destination, spectral, anchor, 0, 0, depth, search);
-    };
-    Residue projected = project(lambda);
-    if (!search.fFound)
-        projected = project(static_cast<float>(lambda - kSecondTry));
-
-    const Float3 onSurface = FaceColor(projected);
-    const float L = projected.fLab[0];
-    if ((L > kFullShift && L <= kLightest) || !search.fFound) {
-        const Float3 lab = ShiftForShading(projected.fLab);
-        return {onSurface, DisplayRGB(lab, whiteX, whiteY), lab};
-    }
-    if (L >= kNoShift && L <= kFullShift) {
-        const Float3 lab = ShiftForShading(projected.fLab);
-        const Float3 shifted = DisplayRGB(lab, whiteX, whiteY);
-        const double weight = (L - kNoShift) / (kFullShift - kNoShift);
-        return {onSurface,
-            {Mix(weight, shifted[0], onSurface[0]), Mix(weight, shifted[1], onSurface[1]),
-                Mix(weight, shifted[2], onSurface[2])},
-            lab};
-    }
-    return {onSurface, onSurface, projected.fLab};
-}
+    Projector projector(source, destination, illuminant, anchor, depth, search);
+    const Residue projected = projector.Project(lambda);
+
+    // A miss is black, yet it takes the whole shift.
+    const Shading shading(whiteX, whiteY);
+    return search.fFound ? shading.ByLightness(projected) : shading.InFull(projected);
+}
